XMP packets may be stored in UTF-32, and `inUtf8` promises to convert a packet from any Unicode encoding, but it recognises only UTF-16 by its first bytes. A little-endian UTF-32 packet is even taken for UTF-16. The result is text full of zero bytes, in which no property such as `xmp:Thumbnails` or `tiff:Orientation` can be found. UTF-32 packets in both byte orders, with or without a byte order mark, should become proper UTF-8 without that leading mark. Values that are not valid code points should become the replacement character. UTF-16 and UTF-8 packets must give the same result as today.

`inUtf8` decides the encoding of a packet from its first bytes, on the premise that an XML text begins with "<" or a byte order mark. The tests it makes are for UTF-16 alone: `"\xfe\xff"` or `"\0<"` for big-endian, `"\xff\xfe"` or `"<\0"` for little-endian. The header, however, documents the function as converting from any Unicode encoding. UTF-32 is the encoding that is missing, and XMP permits it.

The little-endian case is worse than a plain gap. The UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and a UTF-32 "<" is 3C 00 00 00, which begins with 3C 00. Both forms therefore match the little-endian UTF-16 test, and the packet goes to `utf8FromUtf16` with the wrong unit size. In the big-endian case the first two bytes are both zero, so none of the UTF-16 tests match, and the packet probably passes through undecoded.

Take the little-endian bytes 3C 00 00 00 78 00 00 00, which are "<x" in UTF-32. Read as UTF-16, they are "<", a null, "x" and another null. At least the null between the two characters should survive into the result, because only trailing zeros are removed. With UTF-32 recognised, the same eight bytes give the two bytes 3C 78. The big-endian bytes 00 00 00 3C 00 00 00 78 give the same 3C 78.

This matters because everything after the conversion searches for names such as those in `kPictures`, `kOrientationName` and `kExtensionName`. A name with zeros between its letters cannot match. The GIF, JPEG and TIFF readers pass their packets through `inUtf8`, so a missed conversion there probably means that a stale thumbnail is carried along and that the orientation is left as it was.

The main point in the detection is order. The UTF-32 tests have to come before the UTF-16 tests, because the longer little-endian patterns start with the shorter ones. This takes nothing away from real UTF-16 packets. For FF FE 00 00 or 3C 00 00 00 to be UTF-16, the character after the mark or after "<" would have to be U+0000, which XML does not allow. The existing UTF-16 conditions and calls can stay as they are, and the comment above them should explain the order.

For the conversion itself, `text_encoding.h` offers `utf8FromUtf16` and `utf8FromLatin1` but nothing for UTF-32. Rewriting the packet as UTF-16 in order to reuse `utf8FromUtf16` would mean constructing surrogate pairs only to have them taken apart again. A direct conversion is shorter and clearer: `numberAt` already reads a four-byte number in either `ByteOrder`, and what remains is writing one code point as one to four bytes of UTF-8. Nothing else needs this yet, so I keep both helpers in the unnamed namespace here.

Malformed input needs a defined result. A number above 10FFFF or in the surrogate range D800 to DFFF is not a valid code point, so it becomes U+FFFD, in line with what `utf8FromUtf16` documents for unpaired surrogates. If the length is not a multiple of four, the one to three bytes left at the end cannot form a character, and I ignore them. The loop condition compares the remaining length with four, so the conversion never reads past the end.

A byte order mark at the start has done its work once the order is known, so I leave it out of the UTF-8 text. This applies only to the first unit. U+FEFF further on must be kept, because an XMP packet header can carry that character as the value of its `begin` attribute. In UTF-8 it is written as EF BB BF, which the three-byte case produces. Zero padding at the end needs no extra handling: each zero unit becomes one zero byte, and the removal of trailing zeros that `inUtf8` promises takes care of it.

Tests should pin all four beginnings, each with the same short packet and the same expected UTF-8. They should also cover one character of each encoded length. For example, U+00E9 must give C3 A9 and U+1F600 must give F0 9F 98 80. Further cases are a surrogate, a number above 10FFFF, an incomplete last unit and a U+FEFF inside the text. A UTF-16 packet in each byte order should confirm that the new tests do not intercept it. Finally, a UTF-32 packet with `xmp:Thumbnails` passed to `toCarry` would check that the pictures are now found.

@@ -5,6 +5,8 @@
 #include "imaging/metadata/xml_blanking.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,45 @@
 constexpr std::string_view kOrientationName = "tiff:Orientation";
 constexpr std::string_view kExtensionName = "xmpNote:HasExtendedXMP";
 
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+/// Appends a code point as UTF-8; surrogates and too large numbers become the replacement character.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint > kLastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = kReplacementCharacter;
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+/// Converts UTF-32 without its leading byte order mark; an incomplete last unit is ignored.
+std::string utf8FromUtf32(ByteView text, ByteOrder order) {
+    std::string utf8;
+    for (std::size_t at = 0; text.size() - at >= 4; at += 4) {
+        const auto codePoint = static_cast<std::uint32_t>(numberAt(text, at, 4, order));
+        if (at > 0 || codePoint != kByteOrderMark)
+            appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 Bytes bytesOfText(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -27,9 +68,14 @@
 } // namespace
 
 Bytes inUtf8(ByteView packet) {
-    // An XML text begins with "<" or a byte order mark.
+    // An XML text begins with "<" or a byte order mark. UTF-32 is tested first, because in little-endian
+    // order both begin with the same bytes as in UTF-16.
     std::string xml;
-    if (startsWith(packet, "\xfe\xff"sv) || startsWith(packet, "\0<"sv))
+    if (startsWith(packet, "\0\0\xfe\xff"sv) || startsWith(packet, "\0\0\0<"sv))
+        xml = utf8FromUtf32(packet, ByteOrder::BigEndian);
+    else if (startsWith(packet, "\xff\xfe\0\0"sv) || startsWith(packet, "<\0\0\0"sv))
+        xml = utf8FromUtf32(packet, ByteOrder::LittleEndian);
+    else if (startsWith(packet, "\xfe\xff"sv) || startsWith(packet, "\0<"sv))
         xml = utf8FromUtf16(packet, ByteOrder::BigEndian);
     else if (startsWith(packet, "\xff\xfe"sv) || startsWith(packet, "<\0"sv))
         xml = utf8FromUtf16(packet, ByteOrder::LittleEndian);
